When the client runs in Spanish, the on-screen keyboard offers the plain QWERTY letters, so a player cannot type ñ or Ñ, a letter of the Spanish alphabet. The Spanish letter page should have a key for it in both cases. That key should be drawn and pressed like its neighbours and should type the whole letter as UTF-8. Backspace should also take off such a letter in one tap, in any language and in text the owner put in beforehand; today it leaves half a character behind. Letters for the other languages stay as they are.

The constructor picks the letter strings by the client's language index, and the choice ends with German. Spanish is index 5 in the client, next to 2 for German and 3 for French. It matches no branch, so the box keeps the QWERTY strings it was initialised with. Those hold only the 26 plain letters, so nothing on the page can produce ñ.

Adding a string is not enough, because the code treats one byte as one key. `RectsOf`, `KeyAt` and `showTextBox` all advance with `++p`, and the typed text grows by the single `char` that `KeyAt` reports. The text itself has to be UTF-8, because the client's fonts read their strings that way, and ñ is the two bytes C3 B1 there. With the present loops it would become two rectangles, two broken labels and half a letter per tap.

Backspace has the same weakness, and it already matters without a new key. It calls `pop_back` once, which removes one byte. The owner can fill the box through `setInputBoxString`, so a text containing ö or é can be in the box in any language. One tap then leaves the lead byte alone at the end, and a second tap is needed to get rid of it.

For the layout I take QWERTY and put ñ after l, where a Spanish keyboard has it. That gives the second row ten keys. With the usual indent of that row the tenth key would run off the screen, so the row mark gets the digit 0 and the row starts at `KEY_LEFT`, like the top row. The last key then covers x 435 up to 479, which stays inside the 480 pixels of the screen. The visible cost is that the letters a to l sit 24 pixels further left in Spanish than in English.

I write the letter as hex escapes in the two strings, so the result does not depend on the encoding in which the source is saved. In both strings the escape is followed by `|`, which is not a hex digit, so the escape ends where it should. Lower and upper case share one set of rectangles, and a `static_assert` on the sizes of the two strings catches the most likely slip, a letter added to one case only.

The other approach the code suggests is to keep one byte per key and let some unused ASCII character stand for ñ, translated on release just as `^` types the mail domain on the symbol page. I decide against it. The label would need a second translation, `GetPageKeys` would return a character that is not the one on the key, and Backspace would still be wrong. Making the walks aware of UTF-8 solves all of this with one rule.

That rule is small. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. `characterSize` counts the first byte plus the continuation bytes after it, and each loop steps by that number. ASCII has no continuation bytes, so for the French, German, QWERTY and symbol strings the step is always 1 and their rectangles and indices come out the same. The row marks still work, because `|` and its digit are ASCII and no byte inside a longer character can equal `|`.

`KeyAt` hands its result back through a `char&`, and the signature belongs to the class declaration, which I leave alone. It therefore reports the first byte of the character, which is enough for the comparison with `^`. To append the letter, `updateInputBox` looks it up again by its index through `keyCharacter`, which skips row marks in the same way and returns all the bytes. This second walk happens once per released key over a string of some thirty bytes, so its cost does not matter.

As an example, take a Spanish client and a tap at x 460 in the middle of the second row. In the QWERTY string that row ends with l, whose key stops short of this point, so `KeyAt` returns -1, the touch goes on to the special keys and no letter is typed. With the new strings the point lies in the tenth key of the row, which has index 19. The release appends C3 B1 and returns `RESULT_APPENDED`. After shift the same tap appends C3 91.

For Backspace, take the text "niñ", which is the four bytes 6E 69 C3 B1. Today one tap leaves 6E 69 C3, a text that ends in a broken character. With `removeLastCharacter` the search steps back from B1 to C3, sees a lead byte and erases from there, which leaves "ni". A text ending in a plain letter loses one byte, as it does now, and an empty text stays empty and still gives `RESULT_REMOVED`.

Damaged text needs some care, because the owner may pass anything, including a string cut to a byte limit. If the byte reached by stepping back is below 0xC0, it is no lead byte, so the continuation bytes after it belong to nothing. In that case I remove only the last byte, and a stray byte after an "a" does not take the "a" with it. A lone lead byte at the end is erased by itself.

One effect reaches the owner. A tap on ñ adds two bytes but is reported as a single `RESULT_APPENDED`. The mail domain already sets that precedent with twelve characters, and the comment there tells an owner to measure the text itself, so I extend that comment. The edit screen allocates `limit + 1` bytes for its copy, so it probably counts bytes. It still has to be checked that it does not cut the letter in half when the text is one byte short of the limit.

For painting, `showTextBox` builds the label from all the bytes of the character instead of from a two-element array. The position and the frames stay the same, and the pressed mark compares indices, so the new key lights up like any other. Whether the key font has glyphs for both cases of ñ should be checked once on screen. It probably does, since the client's Spanish texts need them.

A test should run the box with language index 5 and expect 27 rectangles on the letter page, the last key of the second row typing C3 B1, and C3 91 after shift. It should then check that one Backspace removes the letter completely. A second case should set "niñ" under another language and expect "ni" after one Backspace, and a third should tap Backspace on an empty text. The keys after ñ deserve a case too: z has to type z, because a loop that still counted bytes would shift every index behind the new letter.

@@ -30,9 +30,58 @@
 const char QWERTZ_UPPER[] = "QWERTZUIOP|1ASDFGHJKL|3YXCVBNM";
 const char QWERTY_LOWER[] = "qwertyuiop|1asdfghjkl|3zxcvbnm";
 const char QWERTY_UPPER[] = "QWERTYUIOP|1ASDFGHJKL|3ZXCVBNM";
+// QWERTY with the letter n with tilde after l, which has two bytes in UTF-8. The second row has 10
+// keys and so no indent: its last key starts at x 435 and ends at 479, inside the 480 pixels of
+// the screen.
+const char SPANISH_LOWER[] = "qwertyuiop|0asdfghjkl\xC3\xB1|3zxcvbnm";
+const char SPANISH_UPPER[] = "QWERTYUIOP|0ASDFGHJKL\xC3\x91|3ZXCVBNM";
+static_assert(sizeof SPANISH_LOWER == sizeof SPANISH_UPPER, "both cases share one set of rectangles");
 const char SYMBOLS[] = "1234567890|0!@$%^&*()_|3.,?:;+-";
 const int LANGUAGE_GERMAN = 2;
 const int LANGUAGE_FRENCH = 3;
+const int LANGUAGE_SPANISH = 5;
+
+// The key strings and the typed text are UTF-8, where every byte of a character after its first
+// one has the form 10xxxxxx.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at p; p must not be at the end of the string.
+size_t characterSize(const char* p)
+{
+    size_t size = 1;
+    while (isContinuation(p[size]))
+        ++size;
+    return size;
+}
+
+// All bytes of the character on the key with this index; empty past the last key.
+std::string keyCharacter(const char* keys, int index)
+{
+    for (const char* p = keys; *p; p += characterSize(p)) {
+        if (*p == '|' && p[1]) {
+            ++p;
+            continue;
+        }
+        if (index == 0)
+            return std::string(p, characterSize(p));
+        --index;
+    }
+    return std::string();
+}
+
+// Leaves an empty text empty.
+void removeLastCharacter(std::string& text)
+{
+    if (text.empty())
+        return;
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuation(text[start]))
+        --start;
+    // Without a lead byte here the bytes after it are strays, which go one at a time.
+    if (static_cast<unsigned char>(text[start]) < 0xC0)
+        start = text.size() - 1;
+    text.erase(start);
+}
 
 // Pixels.
 const int KEY_LEFT = 3;
@@ -78,6 +127,9 @@
     } else if (language == LANGUAGE_GERMAN) {
         m_lower = QWERTZ_LOWER;
         m_upper = QWERTZ_UPPER;
+    } else if (language == LANGUAGE_SPANISH) {
+        m_lower = SPANISH_LOWER;
+        m_upper = SPANISH_UPPER;
     }
     m_letterRects = RectsOf(m_lower, y0);
     m_symbolRects = RectsOf(m_symbols, y0);
@@ -91,7 +143,7 @@
     std::vector<lumora::_TouchRect> rects;
     int x = KEY_LEFT;
     int y = y0;
-    for (const char* p = keys; *p; ++p) {
+    for (const char* p = keys; *p; p += characterSize(p)) {
         if (*p == '|' && p[1]) {
             ++p;
             // The second row of the QWERTY letters has the digit 1, so 'a' lies at x 27 and y0 +
@@ -114,10 +166,12 @@
 }
 
 // Row marks do not raise the index: 'a' stands at offset 12 of the QWERTY string but is key 10.
+// A character of several bytes is one key, and `key` gets its first byte; keyCharacter has them
+// all.
 int LumoraInputBox::KeyAt(lumora::_TouchPoint point, char& key) const
 {
     int index = 0;
-    for (const char* p = m_pageKeys; *p; ++p) {
+    for (const char* p = m_pageKeys; *p; p += characterSize(p)) {
         if (*p == '|' && p[1]) {
             ++p;
             continue;
@@ -150,12 +204,13 @@
     }
     if (event.type != lumora::_event::TYPE_RELEASE)
         return RESULT_NOT_TAKEN;
-    // One tap adds 12 characters here but is still reported as a single RESULT_APPENDED, so an
-    // owner that limits the length has to measure the text itself.
+    // One tap adds 12 characters for the mail domain and two bytes for the Spanish n with tilde,
+    // but is still reported as a single RESULT_APPENDED, so an owner that limits the length has to
+    // measure the text itself.
     if (key == '^' && !m_lettersShown)
         m_text += MAIL_DOMAIN;
     else
-        m_text += key;
+        m_text += keyCharacter(m_pageKeys, index);
     return RESULT_APPENDED;
 }
 
@@ -186,10 +241,9 @@
 {
     switch (kind) {
     case PRESSED_BACKSPACE:
-        // The check is needed because pop_back on an empty string is undefined; an empty text
-        // still gives RESULT_REMOVED.
-        if (!m_text.empty())
-            m_text.pop_back();
+        // One tap takes a whole character, however many bytes it has; an empty text still gives
+        // RESULT_REMOVED.
+        removeLastCharacter(m_text);
         return RESULT_REMOVED;
     case PRESSED_SPACE:
         m_text += ' ';
@@ -222,7 +276,7 @@
     if (!handler)
         return;
     int index = 0;
-    for (const char* p = m_pageKeys; *p; ++p) {
+    for (const char* p = m_pageKeys; *p; p += characterSize(p)) {
         if (*p == '|' && p[1]) {
             ++p;
             continue;
@@ -230,8 +284,8 @@
         const lumora::_TouchRect rect = (*m_pageRects)[static_cast<size_t>(index)];
         const bool pressed = m_pressedKind == PRESSED_KEY && m_pressedKey == index;
         paint(handler, pressed ? KEY_PRESSED_FRAME : KEY_FRAME, rect);
-        const char character[2] = {*p, '\0'};
-        label(handler, KEY_FONT, character, rect.x + 22, rect.y + 32);
+        const std::string character(p, characterSize(p));
+        label(handler, KEY_FONT, character.c_str(), rect.x + 22, rect.y + 32);
         ++index;
     }
     PaintSpecialKeys(handler);
